The system command tests choose items from the option menus, but none of them checks what happens when a person opens the Size menu and backs out with Esc. Looking at a menu must not change a setting. Please cover this for a directory window's menu and for the main window's defaults menu: the open directory window keeps its font, and both settings files keep their text.

The test names around these places, such as SizeChosenInADirectorysMenuGoesToItsOwnFileAndNotToTheDefaults and OptionsChosenInADirectorysMenusAreWrittenAndAppliedAtOnce, describe what follows when an item is chosen. Neither name covers the opposite outcome, where the popups open and are then closed without a choice. That outcome matters because an option is written at once when it is chosen, with no later step at which a person could take it back. If opening or closing a popup stored a value by mistake, the directory's file or the defaults would change silently.

I use the Size popup because a size has visible results in two places: the window's state block holds fontSize and hFont, and the settings files hold the stored value. The route to it is the same in both windows apart from the text of the options item, which is "&Options" for a directory window and "&Options (default)" for the main window. A small helper that takes the window and that text therefore serves both cases. I prefer a test of its own to extra steps inside the existing Size test, because a failure then points directly at the dismissed menu and not at a choice made earlier in the same run.

The helper has to prove that there was something to dismiss. Before it sends Esc it expects three open popups: the system menu, the options popup and Size. If Size failed to open, OpenMenus would return two views and the check would fail, whereas without it the test could pass without reaching the popup it is about. Three Esc keys then close one level each, and Settle lets any message the program posted itself be handled before the results are read.

For the files I compare the whole text before and after instead of looking for a missing "Size=" key. I do not want to assume what opening a window writes to .kadu.ini, so the starting texts are read after the window has opened and a Settle has run. If a file does not exist yet, both helpers that read it give an empty string, so a file created by the dismissal also shows as a difference. For example, if the own file starts empty and a faulty program wrote a [Fonts] section with Size=14 on Esc, ownBefore would be "" and the later text would contain that section, so the comparison would fail. The present tests around these places do not ask that question.

The window checks compare fontSize and the hFont handle with their starting values. The handle matters because a font rebuilt at the same size would leave fontSize equal and still show that a command ran. The same checks run after each of the two dismissals, so the main window's menu is also held to leaving the open directory window alone. The program itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,17 @@
 using options_steps::ClickSystemMenu;
 using options_steps::HostFileText;
 
+// Opens the Size popup under the named options item of the window's system menu, then closes
+// the three popups with Esc, choosing nothing.
+void DismissSizeMenu(TestDesktop& desktop, HWND* hwnd, const char* options) {
+  ClickSystemMenu(desktop, hwnd);
+  ClickItem(desktop, options);
+  ClickItem(desktop, "Size");
+  Then(desktop, [] { EXPECT_EQ(platform::menus::OpenMenus().size(), 3u); });
+  desktop.Key("Esc").Key("Esc").Key("Esc");
+  Settle(desktop);
+}
+
 TEST(SystemCommands, SizeChosenInADirectorysMenuGoesToItsOwnFileAndNotToTheDefaults) {
   TestDesktop desktop;
   const std::filesystem::path work = desktop.DriveRoot('C') / "WORK";
@@ -61,6 +72,39 @@
     EXPECT_EQ(Profile("Fonts", "Size", "C:\\WORK\\KaDu.ini"), "14");
     EXPECT_EQ(GetStateField(hwndWork, fontSize), 14) << "an open window keeps its own";
   });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+}
+
+TEST(SystemCommands, SizeMenuDismissedWithEscLeavesTheWindowAndBothFilesAlone) {
+  TestDesktop desktop;
+  const std::filesystem::path work = desktop.DriveRoot('C') / "WORK";
+  std::filesystem::create_directories(work);
+  HWND hwndWork{};
+  HFONT hFontBefore{};
+  int sizeBefore = 0;
+  std::string ownBefore, defaultsBefore;
+  Then(desktop, [&] {
+    hwndWork = openDirectoryWindow("C:\\WORK", HWND{});
+    ASSERT_NE(hwndWork, HWND{});
+  });
+  Settle(desktop);
+  Then(desktop, [&] {
+    hFontBefore = static_cast<HFONT>(GetStateField(hwndWork, hFont));
+    sizeBefore = GetStateNumber(hwndWork, fontSize);
+    ownBefore = ReadHostFile(work / ".kadu.ini");
+    defaultsBefore = HostFileText(desktop.WindowsDirectory(), "KaDu.ini");
+  });
+  const auto expectUnchanged = [&] {
+    EXPECT_TRUE(platform::menus::OpenMenus().empty());
+    EXPECT_EQ(GetStateNumber(hwndWork, fontSize), sizeBefore);
+    EXPECT_EQ(static_cast<HFONT>(GetStateField(hwndWork, hFont)), hFontBefore) << "not rebuilt";
+    EXPECT_EQ(ReadHostFile(work / ".kadu.ini"), ownBefore);
+    EXPECT_EQ(HostFileText(desktop.WindowsDirectory(), "KaDu.ini"), defaultsBefore);
+  };
+  DismissSizeMenu(desktop, &hwndWork, "&Options");
+  Then(desktop, expectUnchanged);
+  DismissSizeMenu(desktop, &hwndMain, "&Options (default)");
+  Then(desktop, expectUnchanged);
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
 
